The per-window call analysis picks a wrong delay around a dropout. A heard window holding nothing audible still contributes a delay of its own to its neighbours' median, although silence has no delay to find. Several such windows in a row can outvote the real ones. Lost windows are then compared with the wrong stretch of sent audio, and good windows beside the gap can miss their true delay. Inaudible windows should have no say in the delay and should be judged at the delay of the audible windows around them, so that dropouts are measured against what was actually sent.

AnalyseWindows works in two passes. The first pass aligns each window of heard audio over the whole range and stores the result in free_d. The second pass takes the median of free_d over the neighbours within reach, and aligns the window again within tolerance of that centre. The second pass is meant to keep a window from settling on a chance match far from the call's delay. That only works while most of the values under the median come from real audio.

The first pass never asks whether a window contains anything to align. During a dropout the heard samples are zero or close to it, yet Align still returns some d, and that value goes into free_d with the same weight as a measured one. I have not checked what FindDelay returns for pure silence, but lag 0 is likely, and Align would turn that into the largest delay in the range. Whatever the value is, it says nothing about the call.

A concrete case shows the harm. At 16000 Hz, with a start offset of 300 ms and delays up to 2000 ms, d runs from -4800 to 27200. Suppose the true d is 1600, the first three windows are audible, and at least four silent ones follow. With a reach of 4, the third window's median covers seven values: three of 1600 and four from silence. If silence yields 27200, the centre is 27200, and the window is searched in 25920..27200. It holds perfectly good speech, but its true delay is outside the search.

The silent windows fare no better. Deep inside a gap of eight windows, nearly all the neighbours are silent too, so the centre is again 27200 and the sent level is read from the wrong part of the sent signal. Since w.speech is judged by that level alone, a window whose speech was lost may be classed as a pause and dropped, or a pause may be classed as lost speech. The comment there promises that lost speech counts, and this breaks the promise.

The cure is to let only audible windows vote. I make free_d a vector of std::optional<double>, and a window without audible audio gets an empty entry. The third window in the example then has a median over three values of 1600, so it is searched in 320..2880 and can find its true delay. A side benefit is that silent windows skip the alignment over the whole range.

Audibility should follow the floor that already decides where heard audio begins and ends, so I use audible_floor_dbfs on 20 ms blocks instead of the RMS of a whole window. A short burst at the edge of a gap could otherwise be averaged below the floor and ignored. A 250 ms window holds 12.5 such blocks, so HasAudibleBlock also examines the shorter last block by its own level. Without that, speech returning in the last 10 ms of a window would go unnoticed.

A long gap needs one more rule, because a window in its middle may have no audible neighbour within reach. TrackDelay doubles the reach until it meets an audible window. In a gap of 20 silent windows with ten or more audible ones on both sides, the tenth silent window finds nothing at reach 4 or 8, and at 16 it finds seven windows before the gap and six after it. An audible window always has its own free delay, so its reach never grows, and track_reach_ms keeps its meaning there.

I considered filling the empty entries with the last known delay. That would make one window vote many times, and a chance match at the edge of a gap would then dominate the track. Dropping silent windows from the output altogether would be simpler still, but it would hide exactly the dropouts that the correlation is supposed to punish. The end-to-end stall test and the two-party bench also take the window list directly, so it should keep one entry per window.

The second pass needs a decision as well. Searching a silent window within tolerance would still give it an arbitrary lag_ms, up to 80 ms away from the track. I therefore give it no slack: near runs from centre to centre, Align has one candidate, and the sent level is taken at the surrounding delay. With neighbours at 1600, a silent window reports a lag of 100 ms, which with the 300 ms offset is a delay of 400 ms.

This has a cost for very faint audio. A window whose blocks all stay below the floor may still carry attenuated speech, and its correlation is now taken at the median delay instead of the best one within tolerance. With the default floors of -50 dBFS heard and -40 dBFS sent, such a window only counts as speech if the call loses more than 10 dB there. I accept that, since audio below the floor is by definition not treated as having been heard.

It remains possible that no window has a free delay. That takes a window_ms below 20, where the 20 ms block that opened the span is loud enough but the part of it inside a window is not. TrackDelay returns std::nullopt then, and near stays the full range, so every window is still aligned. The doubling also ends there, because it stops once lo and hi cover the whole vector. The reach is at least 1, so doubling always makes progress.

A test should delay speech by a known amount, zero a stretch of the heard copy longer than twice the reach, and check that the silent windows report the delay of the audible ones. A second case should place the gap after only three audible windows and check that the third still has the true delay and a high correlation. It is also worth checking that windows inside the gap are marked as speech wherever the sent signal at the true delay is above the speech floor.

@@ -3,8 +3,9 @@
  * statistics and waveforms as text tables. The search for the delay runs in samples, and results
  * are converted to milliseconds or dB at the end. The pair analysis takes one alignment over the
  * whole signal after the skipped start, then builds its main figures from the window analysis,
- * which aligns twice: freely, then close to the neighbours' median delay. The functions share no
- * mutable state, so they can be called in any order.
+ * which aligns twice: freely, then close to the neighbours' median delay. A window in which
+ * nothing audible was heard has no delay of its own and is judged at that of the audible windows
+ * around it. The functions share no mutable state, so they can be called in any order.
  */
 #include "call-analyze/call_analysis.h"
 
@@ -107,12 +108,37 @@
   return {first, last};
 }
 
+// Whether any 20 ms block of x reaches the floor. A shorter last block is judged by its own level:
+// 250 ms holds 12.5 blocks, and speech may return in the last half.
+bool HasAudibleBlock(const int16_t* x, size_t n, int rate, double floor_dbfs) {
+  const size_t block = std::max<size_t>(1, static_cast<size_t>(rate / 50));
+  for (size_t at = 0; at < n; at += block) {
+    if (RmsDbfs(x + at, std::min(block, n - at)) >= floor_dbfs) return true;
+  }
+  return false;
+}
+
 // Takes a copy because sorting would destroy the caller's window order. The input must not be
 // empty; an even count averages the middle two, so 10, 20, 40, 90 gives 30.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median free delay of window i and its neighbours within `reach` (at least 1) windows. Silent
+// windows have no free delay and are left out. Deep inside a long gap the reach holds no delay at
+// all, so it is doubled until it meets one. Empty only when no window has a free delay.
+std::optional<double> TrackDelay(const std::vector<std::optional<double>>& free_d, size_t i, size_t reach) {
+  std::vector<double> delays;
+  for (;; reach *= 2) {
+    const size_t lo = i >= reach ? i - reach : 0, hi = std::min(free_d.size(), i + reach + 1);
+    for (size_t k = lo; k < hi; ++k) {
+      if (free_d[k]) delays.push_back(*free_d[k]);
+    }
+    if (!delays.empty()) return Median(std::move(delays));
+    if (lo == 0 && hi == free_d.size()) return std::nullopt;
+  }
 }
 
 // Energy is the sum of squared 16-bit sample values over n samples; the early return keeps zero
@@ -133,31 +159,42 @@
   if (window == 0 || sent.empty()) return out;
   const auto [first, last] = AudibleSpan(heard, o.rate, o.audible_floor_dbfs);
   const DelayRange range = Range(o);
-  // First each window on its own over the whole range; then the delay
-  // track: each window again, near the median of its neighbours' delays.
-  // An unrelated or silent window cannot wander off to a chance match far
-  // from where the call's delay is, and a real one still follows the
-  // buffer as it fills and stretches.
+  // First each audible window on its own over the whole range; then the
+  // delay track: each window near the median of its neighbours' delays.
+  // An unrelated window cannot wander off to a chance match far from where
+  // the call's delay is, and a real one still follows the buffer as it
+  // fills and stretches. A silent window has nothing to align: any delay
+  // found for it is arbitrary, and several in a row would outvote the real
+  // ones in the median, so it gets no free delay.
   std::vector<size_t> starts;
-  std::vector<double> free_d;
+  std::vector<std::optional<double>> free_d;
   for (size_t at = first; at + window <= last; at += window) {
     starts.push_back(at);
-    free_d.push_back(static_cast<double>(Align(sent, heard, at, at + window, range).d));
+    if (HasAudibleBlock(heard.data() + at, window, o.rate, o.audible_floor_dbfs)) {
+      free_d.emplace_back(static_cast<double>(Align(sent, heard, at, at + window, range).d));
+    } else {
+      free_d.emplace_back();
+    }
   }
   // Neighbours on each side: 1000 ms of reach over 250 ms windows gives 4, so up to 9 windows
-  // enter the median, fewer at either end.
+  // enter the median, fewer at either end or around a gap.
   const size_t reach = std::max<size_t>(1, Samples(o.track_reach_ms, o.rate) / window);
   const int64_t tolerance = static_cast<int64_t>(Samples(o.track_tolerance_ms, o.rate));
   for (size_t i = 0; i < starts.size(); ++i) {
-    const size_t lo = i >= reach ? i - reach : 0, hi = std::min(starts.size(), i + reach + 1);
+    // Without any free delay there is no track to follow, and the full range stays.
+    DelayRange near = range;
     // The median reads only first-pass delays, so one window's tracked result cannot pull the
     // next. Free delays of 1600, 1605, 1610, 1620 and 30000 give 1610; with 80 ms (1280 samples)
     // of tolerance the stray window is searched again in 330..2890.
-    const int64_t centre = std::llround(Median(std::vector<double>(free_d.begin() + static_cast<std::ptrdiff_t>(lo),
-                                                                free_d.begin() + static_cast<std::ptrdiff_t>(hi))));
-    // The centre is a median of delays found within the full range, so clipping to that range
-    // still leaves it inside.
-    const DelayRange near{std::max(range.dmin, centre - tolerance), std::min(range.dmax, centre + tolerance)};
+    if (const std::optional<double> track = TrackDelay(free_d, i, reach)) {
+      const int64_t centre = std::llround(*track);
+      // A silent window is placed exactly on the track: a search would only pick an arbitrary
+      // delay within the tolerance.
+      const int64_t slack = free_d[i] ? tolerance : 0;
+      // The centre is a median of delays found within the full range, so clipping to that range
+      // still leaves it inside.
+      near = {std::max(range.dmin, centre - slack), std::min(range.dmax, centre + slack)};
+    }
     const Alignment a = Align(sent, heard, starts[i], starts[i] + window, near);
     WindowFigures w;
     w.start_ms = static_cast<double>(starts[i]) * 1000.0 / o.rate;
@@ -167,7 +204,8 @@
     w.heard_rms_dbfs = a.heard_rms_dbfs;
     w.sent_rms_dbfs = a.sent_rms_dbfs;
     // Judged by the sent level alone: a window where speech was sent but lost on the way still
-    // counts and lowers the mean correlation.
+    // counts and lowers the mean correlation. For a silent window this is the sent level at the
+    // delay of the audible windows around it.
     w.speech = a.sent_rms_dbfs >= o.speech_floor_dbfs;
     out.push_back(w);
   }
